Copying a session's files to the out folder can leave the wrong files there without a word. If the session has no journal, an older journal.jsonl stays beside the new exchange files. If the out folder is the exchange folder itself, the exchange files are deleted instead of kept. An out folder that cannot be made, or a journal or exchange file that cannot be copied, goes unmentioned. The journal and exchange files there should belong to this session, the exchange folder's own files should survive, and these failures should be narrated without failing a run whose steps succeeded.

CopyOut is what someone relies on after a run, above all after a failed one, because Run calls it there so that the run can be inspected. That makes a misleading out folder worse than an empty one. I see three ways in which the present lines mislead. Two of them share a cause: one error_code is passed to each filesystem call in turn, and no line ever looks at it.

The first is the journal. The loop over kExchangeFileNames removes each target before it copies, and its comment gives the reason: a file absent from this session must leave no older copy behind. The journal is copied above that loop with copy_file and overwrite_existing, without any removal. If the source does not exist, copy_file sets the error, the error is dropped, and the older target stays.

Take an out folder that holds journal.jsonl from an earlier run, and a script that only writes `_mod.sm` and never starts the bridge. The journal is probably created by the renderer stand-in on its first call, so this session has none. Under the present lines the out folder ends up with the new `_mod.sm` next to the earlier run's journal.jsonl, and nothing is said. Under the new lines the older journal.jsonl is removed, the missing source counts as normal, and only this session's `_mod.sm` is there.

The second is the out folder being the exchange folder. A script can choose APPDATA with its folder command, so the two paths can coincide. The loop then removes `out_folder / name`, which is the source itself. The Exists check that follows returns false, and the file is gone. With a `_model.cvm` in that folder, the present lines delete it and copy nothing. The new lines compare the two folders with fs::equivalent and return before the loop, so `_model.cvm` stays as it was. I compare folders rather than path text because the same folder can be spelled in several ways. Returning there also skips CopyDemoAssets, which would have the same folder on both sides, so there is nothing for it to bring over.

The journal still has to be copied in that case, since it lives in the work folder and not among the exchange files. That is why the journal comes first and the comparison second. I also want the comparison after create_directories, so that an exchange folder which a script has deleted is made again before the two are compared, just as the present code makes it.

The third is silence. If create_directories fails because a plain file stands at that path, each later call fails as well and the narration shows nothing. I judge the folder by is_directory after the attempt rather than by the error from create_directories, because what matters is whether there is a folder to copy into. If there is none, one line names it with the reason and CopyOut stops, instead of repeating the same complaint for every name.

For single files I put the replace step in one helper, ReplaceCopy, used for the journal and the exchange files alike, so the two cannot drift apart again. It keeps the loop's order of removing first and copying second. One detail needs care: on Windows a file that another program holds open may refuse removal and yet accept being overwritten. The present loop still attempts the copy after a failed removal, so the helper does too, and a successful copy means no complaint. The removal error counts only when this session has no such file, because then an older copy really does stay behind.

I considered making Run return false when copying fails. The host simulator's main takes its result from RunScript, and the tests assert on it, so a locked file in the out folder would then look like a failing bridge. The steps are what a run judges. Say is enough: it adds to narration_ and leaves error_ alone, so the reason for a failed step also survives a copying problem that follows it. For the text of paths and names I use OneLine, which WaitFor already applies to the wide text of message boxes, and so avoid a second conversion.

CopyDemoAssets returns void, so I cannot report its failures from here. The new comments therefore promise narration for the journal and the exchange files only. The comment at the top of the file needs a sentence about this as well, since it describes the copying as something that simply happens.

Tests should pin down four things. A stale journal.jsonl is gone after a session without a journal. Exchange files survive when the out folder is the exchange folder. A plain file at the out folder's path yields one narrated line while Run still returns true. Finally, an ordinary run with an out folder narrates no copying problem, even though most sessions lack some of the exchange files.

@@ -1,7 +1,8 @@
 /*
  * Runs host scripts against a real bridge process. RunScript parses text into steps, and Run
  * executes them through RunStep's command table, stops at the first failing step and copies the
- * session's files out either way. Handlers wait through WaitFor, which pumps messages, refreshes
+ * session's files out either way. A journal or exchange file that cannot be copied is said, but
+ * fails no run. Handlers wait through WaitFor, which pumps messages, refreshes
  * the journal and fails on an unexpected message box or on the resident bridge ending. WaitServed
  * judges each request against a Mark taken when it went out: new journal lines, model-sync ends in
  * the log or sync-ready messages. The destructor's Cleanup ends whatever the session started.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "host_sim/demo_assets.h"
 #include "test_host/protocol_names.h"
@@ -24,6 +26,21 @@
 constexpr DWORD kServeTimeoutMs = 20000;
 // How long the journal and the log must stay unchanged for WaitQuiet to take the bridge as idle.
 constexpr DWORD kQuietMs = 400;
+
+// Puts this session's file from in the place of to. The older copy is removed first, so a file
+// absent from this session leaves none behind. Returns what went wrong, or "" when nothing did.
+std::string ReplaceCopy(const fs::path& from, const fs::path& to) {
+  std::error_code stale;
+  fs::remove(to, stale);
+  std::error_code error;
+  if (fs::exists(from, error)) {
+    // An older copy that could not be removed, such as one open elsewhere, may still be overwritten.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return error ? error.message() : "";
+  }
+  if (error) return error.message();
+  return stale ? "an older copy stays: " + stale.message() : "";
+}
 
 }  // namespace
 
@@ -93,6 +110,7 @@
     }
   }
   CopyOut();
+  // The steps alone decide the result; CopyOut has said what it could not copy.
   return true;
 }
 
@@ -279,20 +297,26 @@
 
 void HostSimulator::CopyOut() {
   if (options_.out_folder.empty()) return;
+  const fs::path& out = options_.out_folder;
   std::error_code error;
-  fs::create_directories(options_.out_folder, error);
-  fs::copy_file(files_.journal(), options_.out_folder / L"journal.jsonl",
-                fs::copy_options::overwrite_existing, error);
-  // Each file is removed from the out folder first, so one absent from this session leaves no
-  // older copy behind.
-  for (const wchar_t* name : kExchangeFileNames) {
-    fs::remove(options_.out_folder / name, error);
-    if (files_.Exists(name)) {
-      fs::copy_file(files_.PathOf(name), options_.out_folder / name,
-                    fs::copy_options::overwrite_existing, error);
-    }
-  }
-  CopyDemoAssets(files_.data_folder(), options_.out_folder);
+  fs::create_directories(out, error);
+  std::error_code ignored;
+  if (!fs::is_directory(out, ignored)) {
+    Say("cannot make the out folder " + OneLine(out.wstring()) + ": " + error.message());
+    return;
+  }
+  const auto copy = [&](const fs::path& from, const wchar_t* name) {
+    const std::string problem = ReplaceCopy(from, out / name);
+    if (!problem.empty()) {
+      Say("could not bring " + OneLine(name) + " in the out folder up to date: " + problem);
+    }
+  };
+  copy(files_.journal(), L"journal.jsonl");
+  // When the out folder is the exchange folder itself, its files are in place already, and
+  // replacing them would delete them.
+  if (fs::equivalent(files_.data_folder(), out, ignored)) return;
+  for (const wchar_t* name : kExchangeFileNames) copy(files_.PathOf(name), name);
+  CopyDemoAssets(files_.data_folder(), out);
 }
 
 void HostSimulator::Cleanup() {
